In the CSV export, the `better_pressing` cell assumes that the label, catalogue number, year and DR of the other pressing are all known. Entries from the online DR database often lack some of them, and the cell then shows stray blanks and empty brackets, such as "  () DR14". We want the cell to hold just the details that are known, separated by single blanks, with no brackets or "DR" for a missing value. A pressing with all four must still read "Label X1 (1985) DR14", so existing spreadsheets keep working.

The `better_pressing` cell is one long concatenation: label, a blank, catalogue number, " (", year, ") DR", DR. Each of the four values goes through `text`, which turns an absent optional into an empty string. The values can therefore vanish, but the punctuation around them is fixed and always appears.

That matters because incomplete entries are normal here. A `PressingEntry` that was not enriched from its detail page has no label, country, catalogue number or engineer, and its year is optional as well. With only the year "1994" and the DR "14", the present code gives "  (1994) DR14", with two blanks in front. If the year is missing too, it gives "  () DR14". With a label but no catalogue number, the result is "Label  (1985) DR14", with a doubled blank in the middle. These cells look damaged, and the leading blanks probably also upset sorting and filtering in a spreadsheet.

The cause is that each separator and bracket belongs to the sentence rather than to the value it decorates. I want each of the four details to be a part of its own that is either complete, decoration included, or empty. Joining the parts that are not empty with one blank then gives the right text for any combination, without a branch for each case. The two inputs above become "(1994) DR14" and "DR14", and the third becomes "Label (1985) DR14".

`join` is already here for the flags and nearly does this, but it only looks at whether `out` has text. An empty part after a filled one still brings its separator, so an absent catalogue number would keep the doubled blank. I make `join` skip empty parts instead of filtering them before the call. The flags cell should not change through this, because flags are drawn from a fixed set of non-empty words: "lossy" and "error" still give "lossy error". The comment above `join` has to describe the new rule.

The year and the DR need their decoration tied to the value, so a small helper returns the text between a prefix and a suffix, or an empty string when the value is not known. It tests with `lookup::filled`, which is false both for an absent optional and for one holding an empty text, so a present but empty year gives no "()" either. A second helper builds the whole cell from a `PressingEntry`. This takes the formatting out of the loop in `write_csv`, where one line is left. As the file now uses names from the lookup record directly, I include that header explicitly instead of relying on it arriving through the collection header.

One consequence deserves attention. When the label is missing, the cell now starts with the catalogue number, the bracket or "DR" instead of a blank. A catalogue number such as "-12" would then open the cell with a minus sign. `row` passes each cell through `common::csv::field`, which puts an apostrophe before text that a spreadsheet would take as a formula, so that case comes out as "'-12 (1985) DR14". The helper should return raw text and leave this to `row`.

If none of the four details is known, the cell is empty, just as for an album without a better pressing. In practice this should not arise, since a better pressing is chosen because its DR is at least 2 above the album's, so its DR is known. The number and order of the columns do not change, and neither does the signature of `write_csv`, which the command line and the window both call.

A test should pin down the complete entry, "Label X1 (1985) DR14", to show that its text is preserved. Beside it belong an entry with only year and DR, one with only DR, one with a label but no catalogue number, and one whose year is an empty text. It is also worth checking that an album without a better pressing still has an empty cell, and that two flags are still separated by a single blank.

@@ -3,6 +3,7 @@
 #include "collection/collection.h"
 #include "common/csv_cell.h"
 #include "common/text.h"
+#include "lookup/record/lookup_result.h"
 
 namespace collection {
 
@@ -13,11 +14,15 @@
 std::string number(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); }
 std::string text(const std::optional<std::string>& v) { return v.value_or(""); }
 
-// The separator goes in only once `out` has text, so there is none at the start: two flags give
-// "lossy error".
+// The separator goes only between parts that have text: two flags give "lossy error", and an
+// empty part leaves no trace, neither a doubled separator nor one at either end.
 std::string join(const std::vector<std::string>& parts, const char* sep) {
     std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : sep) + p;
+    for (const auto& p : parts) {
+        if (p.empty()) continue;
+        if (!out.empty()) out += sep;
+        out += p;
+    }
     return out;
 }
 
@@ -29,6 +34,25 @@
     out << line << "\r\n";
 }
 
+// The value between `before` and `after`, or nothing at all when it is not known, so that no "()"
+// or bare "DR" stands for a missing one.
+std::string wrapped(const char* before, const std::optional<std::string>& v, const char* after) {
+    return lookup::filled(v) ? before + *v + after : std::string();
+}
+
+// The other pressing in one cell: "Label X1 (1985) DR14" when everything is known. An entry that
+// was not enriched from its detail page has no label or catalogue number and reads "(1985) DR14".
+// The text is raw, as `row` expects it.
+std::string pressing_text(const lookup::PressingEntry& p) {
+    const std::vector<std::string> parts{
+        text(p.label),
+        text(p.catno),
+        wrapped("(", p.year, ")"),
+        wrapped("DR", p.dr, ""),
+    };
+    return join(parts, " ");
+}
+
 }  // namespace
 
 // The header names 24 columns: 14 for the album, then 10 for the track. Both kinds of row below
@@ -38,11 +62,7 @@
               "verdict_text", "flags", "reviewed", "review_note", "better_pressing", "path", "title", "dr", "peak_db",
               "rms_db", "lufs", "lra", "true_peak", "track_verdict", "error"});
     for (const AlbumRow& a : albums) {
-        std::string better;
-        // Reads like "Label X1 (1985) DR14".
-        if (a.better_pressing)
-            better = text(a.better_pressing->label) + " " + text(a.better_pressing->catno) + " (" +
-                     text(a.better_pressing->year) + ") DR" + text(a.better_pressing->dr);
+        const std::string better = a.better_pressing ? pressing_text(*a.better_pressing) : std::string();
         const std::vector<std::string> album_cells{a.folder, text(a.artist), text(a.album), text(a.year), a.format,
                                                    number(a.album_dr), number(a.lufs), number(a.true_peak), a.verdict,
                                                    a.verdict_text, join(a.flags, " "), a.reviewed ? "sí" : "no",
